A long market name takes over the layout of the preference pane. The name label demands the full width of its text, so the name alone decides how narrow the pane can get. Let the label ask for at most about forty average characters. A name that does not fit the width it gets should end in an ellipsis on the line concerned, and the whole name should appear in a tooltip as plain text. Names that fit should look as they do today, without a tooltip, and `marketName()` must still return the full name.

The name label is created as an ordinary `QLabel` in the constructor's initializer list. The constructor body then gives it a bold font and `Qt::PlainText`, and nothing there turns on word wrap for it. A plain-text `QLabel` without word wrap reports the full width of its text both as its `sizeHint()` and as its `minimumSizeHint()`. The bold font makes that width a little larger still.

The header comment says that the label sits on top of the pane, so it is probably an item of the pane's vertical layout. Such a layout cannot become narrower than the widest minimum among its items. A long name therefore dictates the minimum width of everything below it, although it is only a heading. If a host forces the pane to be narrower anyway, `QLabel` simply cuts the text off at its edge, with no sign that something is missing.

The name comes from outside this class. I know that `PaneControllerDaemon` calls `setMarketName(name)` after comparing `marketName()` with `skinId`. The view therefore cannot assume a length, and the controller cannot know what width is available. Shortening has to happen where the width is known, which is in the label itself.

That comparison also rules out the most obvious solution, which is to call `setText` with an elided string. `marketName()` returns `marketNameText_->text()`, so a shortened text would come back to the controller as if it were the name. The view would also need a separate copy of the full string and would have to elide it again on every resize. Keeping the full text in the label and shortening only what is drawn avoids both problems.

Word wrap would be another way to reduce the minimum width. However, it would let a long heading take several lines from the tab area, and it does not help with a long name that contains no spaces. Giving the label an ignored horizontal size policy would remove its influence on the width completely. That goes too far, because a short name should keep the space it asks for today.

So I derive `ShortenedLabel` from `QLabel` in the anonymous namespace. Both size hints come from the base class, and their width is then limited to forty times the font's `averageCharWidth()`. The height is left alone. Both hints need the limit: the minimum decides how far the pane can shrink, while the preferred size influences how wide it opens. The limit applies only to the request, so a label in a wide pane still uses all the width it is given.

An example makes this concrete. Assume that the bold font has an average character width of 8 pixels, so the limit is 320 pixels. A name that is 104 pixels wide requests 104 pixels today and requests 104 pixels afterwards. A name that is 960 pixels wide requests 960 pixels today, as minimum and as preferred width, and requests 320 pixels afterwards. If the pane then gives the label 600 pixels, the name is drawn with an ellipsis within those 600 pixels. At 960 pixels or more it is drawn whole.

To decide whether the name fits, I compare the label's width with the unlimited `QLabel::sizeHint()`. That is the measurement by which `QLabel` itself would have requested its space, so a label that gets exactly this width counts as fitting. Comparing the elided string with the original would bring in a second measurement, and a rounding difference between the two could shorten a name that has enough room. When the name fits, `paintEvent` passes the event to `QLabel`, so the drawing in that case is the existing one.

When the name does not fit, the label draws it through `style()->drawItemText` with its own palette, enabled state and foreground role. The alignment is resolved by the direction of the text, and that direction is forced on the drawing as well, because `QLabel` does the same for plain text. Otherwise a right-to-left name could jump to the other side as soon as it is shortened. Mnemonics are not involved, so an ampersand in a name stays an ampersand.

A name could contain a line feed, which a plain-text `QLabel` draws as a line break. Eliding the whole string at once would treat both lines as one and lose the second line or part of it. I therefore split the text at line feeds, elide every line against the width of `contentsRect()` and join the lines again. `elidedText` returns a line unchanged if it fits, so a short second line survives below a long first one.

A shortened name needs a way to be read in full, and a tooltip is the usual one. Setting it with `setToolTip` would mean keeping it up to date after every change of text, font and size. Handling `QEvent::ToolTip` is simpler, because the question whether the name is shortened is then answered at the moment when the pointer rests on the label. If it is not shortened, the event goes to `QLabel`, and no tooltip appears, since the label has none set.

Qt guesses whether a tooltip string is rich text, while the label treats the name as plain text. A name such as `<b>Home</b>` would appear literally in the label but as a bold word in the tooltip. `Qt::convertFromPlainText` escapes the markup and wraps the text in a paragraph, so both places show the same characters. With `Qt::WhiteSpaceNormal` a very long name can also break at its spaces instead of forming one wide strip.

Measuring and drawing both assume plain text, so the class sets `Qt::PlainText` in its own constructor, and the separate call in the constructor of `PaneView` is no longer needed. The member `marketNameText_` keeps its type `QLabel*`, which means that the class declaration does not change. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The comment at the top of the file should mention the shortening, and `marketName()` deserves a remark that its result is always the whole name.

A test should set a name of a few hundred characters and check that the label's minimum width is no more than forty average characters of its font, and that `marketName()` returns the name unchanged. A second one should check that a short name requests the same width as a plain `QLabel` with the same font and text. For the tooltip, the test can send a `QHelpEvent` to a narrow label and to a wide one, and expect the text only for the narrow one. The exact position of the ellipsis depends on the installed font, so no test should pin it down.

@@ -5,18 +5,87 @@
  * page filled and shows it, and show inserts or removes its tab, so a page reaches the tab widget
  * only after fill. showRestoreProgress swaps the stacked layout's current widget and moves focus
  * between the two sides.
+ * The name label does not force its full width on the pane: a name that does not fit is drawn with
+ * an ellipsis, and its tooltip shows the whole name.
  */
 #include "PreferencePane/PaneView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kelvane {
 namespace {
+
+// The greatest width that a ShortenedLabel asks for, in average characters of its font.
+constexpr int widestRequest = 40;
+
+// A plain-text label that may be narrower than its text. Lines that do not fit are then drawn with an
+// ellipsis at their end, and a tooltip shows the whole text. text() always returns the whole text.
+class ShortenedLabel final : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {
+        // Shortening and drawing below handle plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich text. The conversion escapes any markup in the
+        // text, and lets a long text break at its spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides the side, as it does in QLabel.
+        const bool isRightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          (isRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QSize limited(QSize whole) const {
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * widestRequest), whole.height()};
+    }
+
+    // Compares with the unlimited hint, so a label that has the width QLabel asks for is never
+    // shortened.
+    [[nodiscard]] bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    // Each line is shortened separately; a line that fits stays as it is.
+    [[nodiscard]] QString shortenedText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
 
 // The string is used both as the localization key and as its fallback text.
 struct TabTitle {
@@ -32,7 +101,7 @@
 } // namespace
 
 PaneView::PaneView(const Bundle& bundle)
-    : marketNameText_(new QLabel(this)),
+    : marketNameText_(new ShortenedLabel(this)),
       tabView_(new QTabWidget),
       messageText_(new QLabel),
       progressPlace_(new QWidget),
@@ -52,7 +121,6 @@
     QFont nameFont = marketNameText_->font();
     nameFont.setBold(true);
     marketNameText_->setFont(nameFont);
-    marketNameText_->setTextFormat(Qt::PlainText);
     marketNameText_->setAccessibleDescription(
         QString::fromStdString(bundle.localizedString("Name of the service", "Name of the service")));
     // Stays hidden until setMarketName gets a non-empty name.
@@ -144,6 +212,7 @@
 }
 
 std::string PaneView::marketName() const {
+    // The whole name, even while the label draws it shortened: callers compare it with other names.
     return marketNameText_->text().toStdString();
 }
 
